The desktop tests that change PATH and XDG_CONFIG_HOME put the old value back only in their last line. A fatal check that fails earlier returns from the test, so PATH keeps pointing at a temporary folder that is already deleted, and later tests in the same process can fail for no reason of their own. A variable that was not set beforehand also comes back as set but empty. Both variables should return to their earlier state, unset included, however the test ends. Cover this for unset, empty and non-empty variables, with early and normal exits.

SystemInformationToolIsFoundOnPath reads PATH into savedPath at the top, points PATH at a temporary folder, later points it at a missing folder below that one, and calls qputenv with savedPath in its last statement. StoreFolderFollowsXdgConfigHome has the same shape: it saves XDG_CONFIG_HOME, sets a relative value, unsets the variable and restores it at the end. In both tests the restore is an ordinary statement, so it only runs when control reaches the bottom of the body.

That is not guaranteed in gtest. A failed ASSERT returns from the function it is in, and an exception leaves it as well. The PATH test probably contains ASSERT checks between its first qputenv and its last, because the key has to open before its value can be read; I still have to confirm that. If one of them fails, the final qputenv is skipped. The local QTemporaryDir named bin is destroyed on the way out and removes its folder, so PATH then names a folder that no longer exists.

The damage shows up elsewhere. The environment belongs to the process, so every later test in the same run inherits the broken PATH. The last test in the file waits on a QProcess called holder, which is probably started by program name and so looked up through PATH. It would fail at an ASSERT of its own, and whoever reads the output would see two failures with one cause. If the runner gives each test its own process, the leak stays hidden, but the tests should not depend on that.

The second fault is in the value that is put back. qgetenv returns a null QByteArray for a variable that is not set, and the same empty contents for one that is set to nothing. Passing either to qputenv creates a variable that is set and empty. An unset PATH and an empty PATH are different things to a program lookup, so even a test that runs to its end does not always restore what it found.

A concrete case makes the first fault clear. Say PATH is /usr/bin:/bin and bin is /tmp/a. Under the present lines, a fatal failure after the first qputenv leaves PATH as /tmp/a with that folder gone. With the restore tied to scope, the same failure leaves PATH as /usr/bin:/bin. For the second fault, say PATH is not set at all: the present last line leaves it set to an empty value, while the new behaviour leaves it unset again.

The natural C++ answer is an object whose destructor restores the variable, and the file already relies on that idea for its temporary folders. I call it ScopedVariable. The constructor records whether the variable is set, through qEnvironmentVariableIsSet, and its value. The destructor calls qputenv or qunsetenv accordingly. The set and unset members change the variable in between, so one object covers a test that needs several values in a row, as both of these tests do. It is not copyable, because two copies would both restore.

I considered moving the restore into the fixture's TearDown, which gtest runs even after a fatal failure. However, the fixture lives in a shared header, and it would have to know which variables a test may touch. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but then a test would carry on with a key that never opened, and that loosens the checks. A local guard does neither and keeps each variable's lifetime next to its use.

The order of declaration matters in the PATH test. Locals are destroyed in reverse order, so the guard should be declared after bin. PATH is then restored first and the folder is removed second, and PATH never names a deleted folder, not even briefly. Declaring the guard immediately before its first set gives this order and also keeps it beside the comment about PATH holding only the temporary folder. The savedPath variable and the closing qputenv then have no purpose and go away.

XDG_CONFIG_HOME is less exposed. The fixture sets it again in SetUp before each test, and this test body uses only EXPECT checks, so a failed check does not skip its restore today. I still convert it, because two ways of restoring a variable in one file invite the next test to copy the weaker one. An inner block ends the guard before the test does, which leaves room for one more check: userConfigHome must give the test's own home folder again. That follows from its contract, since the fixture's value is an absolute path.

The existing expectations in both tests stay as they are. The relative value and the unset variable must still fall back to .config in the home directory, and the missing folder must still give ERROR_FILE_NOT_FOUND. Only the way the variables are changed and put back differs, so no platform code is involved and no result that the tests demand from it moves.

The guard has logic of its own, so it deserves a small test. Three starting states matter: unset, set and empty, and set to some text. For each state there are two ways out, a return right after the first change and a run to the end that also unsets the variable. The empty state needs an explicit check that the variable is set, because comparing qgetenv with an empty value alone would also pass for an unset one. That is exactly the confusion in the present restore.

The early exit in that test is a plain return inside a lambda. This is the same mechanism that a failed ASSERT uses, so there is no need to provoke a real failure. The test works on a variable name of its own rather than on PATH, which means that a broken guard cannot harm the rest of the run. An outer ScopedVariable for the same name sets up each starting state and cleans up at the end, so the test also exercises two nested guards.

@@ -50,6 +50,31 @@
     EXPECT_EQ(check.readAllStandardOutput(), "") << "not even a hint";
 }
 
+// Gives one environment variable other values until the end of a scope. However the scope is left,
+// by a failed ASSERT too, the variable is then what it was before: the same value, or not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // An unset variable reads as empty, but putting that back would set it.
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Each value must read back unchanged from the config group of its own program's file, and
 // program, group and key names must not be able to reach outside the store's folder.
 TEST_F(DesktopTest, StoreKeepsTextExactlyInTheConfigGroup) {
@@ -134,14 +159,15 @@
 // relative value, the folder falls back to ~/.config.
 TEST_F(DesktopTest, StoreFolderFollowsXdgConfigHome) {
     EXPECT_EQ(platform->configHome(), home.path().toStdString());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(platform::qt::userConfigHome(), (QDir::homePath() + "/.config").toStdString())
-        << "a relative folder is not a valid setting";
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::qt::userConfigHome(), (QDir::homePath() + "/.config").toStdString());
-    // Restores the variable for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        configHome.set("relative/path");
+        EXPECT_EQ(platform::qt::userConfigHome(), (QDir::homePath() + "/.config").toStdString())
+            << "a relative folder is not a valid setting";
+        configHome.unset();
+        EXPECT_EQ(platform::qt::userConfigHome(), (QDir::homePath() + "/.config").toStdString());
+    }
+    EXPECT_EQ(platform::qt::userConfigHome(), home.path().toStdString()) << "the test's own folder again";
 }
 
 TEST_F(DesktopTest, LoginEntryIsAValidDesktopFileThatQuotesItsPath) {
@@ -269,13 +295,14 @@
 // With kinfocenter on PATH, the MSINFO key under the local machine opens, and its PATH value is
 // the tool's full path.
 TEST_F(DesktopTest, SystemInformationToolIsFoundOnPath) {
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     const QString tool = bin.path() + "/kinfocenter";
     writeFile(tool, "#!/bin/sh\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
     // PATH holds only the temporary folder, so this is the only tool that can be found.
-    qputenv("PATH", bin.path().toUtf8());
+    // Declared after the folder, so PATH is put back before the folder goes.
+    ScopedVariable searchPath("PATH");
+    searchPath.set(bin.path().toUtf8());
 
     platform::Handle key = 0;
     auto open = [&key, this](platform::Handle root, const char* subKey) {
@@ -305,10 +332,9 @@
     EXPECT_EQ(platform->native.regCloseKey(key), win::ERROR_INVALID_HANDLE);
 
     // A PATH folder that does not exist means no tool, so the key is not found either.
-    qputenv("PATH", bin.path().toUtf8() + "/none");
+    searchPath.set(bin.path().toUtf8() + "/none");
     EXPECT_EQ(open(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), win::ERROR_FILE_NOT_FOUND)
         << "no tool installed: the key does not exist";
-    qputenv("PATH", savedPath);
 }
 
 // The first copy owns a Unix socket in the runtime folder. A later copy reaches it, which runs the
@@ -387,5 +413,33 @@
     EXPECT_TRUE(next.becomePrimary("show"));
 }
 
+// What one test does to the environment must not reach the next, even when the test stops half way.
+TEST_F(DesktopTest, AChangedEnvironmentVariableIsPutBackHoweverItsScopeEnds) {
+    const char* const name = "VELMORA_DESKTOP_TEST";
+    ScopedVariable outer(name);
+    // The early return leaves the scope the way a failed ASSERT does.
+    const auto change = [name](bool leaveEarly) {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), "changed");
+        if (leaveEarly) return;
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        outer.unset();
+        change(leaveEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, not set after";
+        for (const QByteArray& before : {QByteArray(""), QByteArray("kept")}) {
+            outer.set(before);
+            change(leaveEarly);
+            // An empty value and no variable read alike, so both are asked.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set before, set after";
+            EXPECT_EQ(qgetenv(name), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::qttest
